The pass benchmark accepts arguments it does not understand. A misspelt mode silently runs the steady workload, and a pass count such as `1e6` or `10k` is cut down to its leading digits. The figures then look valid but describe another run. A malformed or negative count, or an unknown mode, should stop the program with a clear message and exit status 2 before any pass runs.

The weakness is in how `main` interprets its two arguments. `passes` comes from `atol`, which stops at the first character that is not a digit and has no way to report it. `rewriting` and `switching` are set only by comparing the second argument with "rewrite" and "switch", so any other word leaves both false. That combination is exactly the steady workload, so a mistake in either argument selects a legitimate but different benchmark instead of failing.

This matters because the figures are meant to be compared between runs. With `1e6` as the count, the present code gets 1 from `atol`, and someone who follows with `2e6` gets 2, so the difference covers one pass instead of a million. With `1000 swich`, both flags are false and the steady case is measured under the name of the switching one. Under the new lines, `1e6` is refused because `strtol` stops at the `e`, and `swich` is refused because it matches none of the three modes. Each prints a message quoting the offending argument and returns 2.

I use `strtol` because it gives me both the end pointer and `errno`, which `atol` does not. `read_passes` requires at least one digit, nothing after the number, no range error and a value that is not negative. Checking only for a result of zero after `atol` would be shorter, but it would miss `10k`, which yields 10, and it would wrongly refuse a real 0. I keep zero valid, since it is a sensible way to measure start-up alone. For the mode, I name the default "steady" explicitly, so the documented word and a missing argument take the same path and everything else can be rejected.

The defaults stay as they are: no count still means 1000 passes, and no mode still means steady. The documented modes produce the same two flags as before. An empty string as the mode, which today runs steady, becomes an error; I think that is right, because it usually comes from an unset variable in a script. Whatever script drives the benchmark probably passes only the documented words, but that still has to be checked. The checks belong at the top of `main`, ahead of the `SIMMAC_ROOT` lookup, so a bad argument is reported whatever the environment holds. The header comment should state the defaults and the exit status, and `errno` needs `<cerrno>`.

A test should pin down that `1e6`, `10k`, `-5`, an empty count and a number too large for `long` all exit with 2, as does an unknown mode after a good count. It should also confirm that 0 is accepted, and that `1000` alone selects the same workload as `1000 steady`.

@@ -6,7 +6,10 @@
 // pass, which finds nothing to do. switch: the limit alternates between 60 and 100, so
 // every pass switches charging and logs a line (standard error goes to /dev/null).
 // rewrite: only the switch mode's rewriting of the limit file, to subtract it.
+// Without N it makes 1000 passes, without a mode it runs steady. A count that is not a
+// whole number from 0 up, or an unknown mode, ends it with status 2 before any pass.
 // Built as pass_count, it also counts the heap allocations made during the passes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,13 +109,31 @@
 	fclose(file);
 }
 
+// Reads a number of passes; false unless all of `text` is a number from 0 up that fits.
+bool read_passes(const char *text, long &passes)
+{
+	char *end = nullptr;
+	errno = 0;
+	passes = strtol(text, &end, 10);
+	return end != text && *end == '\0' && errno == 0 && passes >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	long passes = argc > 1 ? atol(argv[1]) : 1000;
-	bool rewriting = argc > 2 && strcmp(argv[2], "rewrite") == 0;
-	bool switching = rewriting || (argc > 2 && strcmp(argv[2], "switch") == 0);
+	long passes = 1000;
+	if (argc > 1 && !read_passes(argv[1], passes)) {
+		fprintf(stderr, "pass_bench: not a number of passes: '%s'\n", argv[1]);
+		return 2;
+	}
+	const char *mode = argc > 2 ? argv[2] : "steady";
+	bool rewriting = strcmp(mode, "rewrite") == 0;
+	bool switching = rewriting || strcmp(mode, "switch") == 0;
+	if (!switching && strcmp(mode, "steady") != 0) {
+		fprintf(stderr, "pass_bench: unknown mode '%s': use steady, switch or rewrite\n", mode);
+		return 2;
+	}
 	const char *root = getenv("SIMMAC_ROOT");
 	if (root == nullptr || root[0] == '\0') {
 		fputs("pass_bench: set SIMMAC_ROOT to a scratch folder\n", stderr);
